`snappy_compress` accepts an input longer than `SNAPPY_MAX_INPUT` without complaint and appends a stream whose length preamble no longer fits the 32 bits that the format allows, so the mistake surfaces only in a reader. Such an input should fail with a clear error stating the sizes. An output string without room for the result should be reported equally clearly. In both cases the output must stay as it was.

`snappy_compress` takes `input.size()` as it comes: it grows `out` to a worst-case size and passes the length to `put_varint`. The header limits the input to `SNAPPY_MAX_INPUT`, which is 0xFFFFFFFF, because the preamble is a 32-bit varint, but nothing here enforces that limit. `put_varint` takes a 64-bit value, so it encodes a larger length without objecting. The caller gets a stream that looks finished and that a conforming reader should reject, far from the place where the mistake was made.

An input of 4294967296 bytes, one above the limit, shows this. Today, if memory allows, the preamble becomes 80 80 80 80 10 in hexadecimal, which is 2 to the power of 32 and needs 33 bits. With the check, the call throws `std::length_error` with the text "snappy_compress: input of 4294967296 bytes exceeds the 4294967295 bytes that one stream may hold". An input of exactly 4294967295 bytes still passes this check, since the comparison is `size <= SNAPPY_MAX_INPUT`.

The second failure is the `resize` itself. When the worst case does not fit in the string, the caller gets whatever text the standard library puts in its exception, which need not mention Snappy or any size. I compare the worst case with `max_size()` less the current size and throw the same exception type with the figures in the message. This matters mostly for 32-bit targets, because a 64-bit `max_size()` is far beyond any input that passes the first check. A real shortage of memory still arrives as `std::bad_alloc` from `resize`, and I leave that alone.

I choose an exception over a boolean result because the function returns `void` and its declaration should stay as it is. `resize` can already throw, so callers are exposed to exceptions from this function today. An `assert` would disappear from builds with `NDEBUG`, and splitting a large input into several streams would change what the function promises. Both checks run before `resize`, so `out` keeps its previous contents when either one fails. The Parquet writer calls this with a page body and a scratch string; whether its own callers turn the exception into a useful report still has to be checked.

Accepted inputs keep their output, because the worst-case expression is the same and only gets a name. For "abcdabcdabcd" the length 12 is below both `BLOCK` and `TAG_LITERAL_LENGTHS`, so the worst case is 5 + 12 + 3, or 20 bytes, before and after, and the preamble is the single byte 12. On a 64-bit build, a test for the limit can pass a view that merely claims 4294967296 bytes, since the check never reads the data, and expect `std::length_error` with a non-empty `out` unchanged. The check on room is hard to reach there, so I would not force a test for it.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/unicode.h"
 #include "platform/varint.h"
@@ -120,14 +122,35 @@
   out.literal(literal, static_cast<std::size_t>(end - literal));
 }
 
+// Refuses an input whose length the preamble cannot state: readers expect a 32-bit varint there
+// and would reject the finished stream, far from the call that caused it.
+void check_input_size(std::size_t size) {
+  if (size <= SNAPPY_MAX_INPUT) return;
+  throw std::length_error("snappy_compress: input of " + std::to_string(size) + " bytes exceeds the " +
+                          std::to_string(SNAPPY_MAX_INPUT) + " bytes that one stream may hold");
+}
+
+// Refuses a worst case that does not fit behind what `out` holds already, with the sizes that
+// the string's own exception would not tell.
+void check_output_room(const std::string& out, std::size_t worst_case) {
+  const std::size_t room = out.max_size() - out.size();
+  if (worst_case <= room) return;
+  throw std::length_error("snappy_compress: the stream may take " + std::to_string(worst_case) +
+                          " bytes, but the output has room for only " + std::to_string(room) + " more");
+}
+
 }  // namespace
 
 void snappy_compress(std::string_view input, std::string& out) {
+  // Both checks come before `out` grows, so a refused call leaves it as it was.
+  check_input_size(input.size());
   const std::size_t start = out.size();
   // The stream's length, each literal's tag and length bytes (a literal stops at a block's
   // end), and copies, which never take more bytes than they stand for.
   const std::size_t blocks = input.size() / BLOCK + 1;
-  out.resize(start + 5 + input.size() + 3 * (input.size() / TAG_LITERAL_LENGTHS + blocks));
+  const std::size_t worst_case = 5 + input.size() + 3 * (input.size() / TAG_LITERAL_LENGTHS + blocks);
+  check_output_room(out, worst_case);
+  out.resize(start + worst_case);
   Elements elements(out.data() + start);
   put_varint<std::uint8_t>(elements, input.size());
   for (std::size_t at = 0; at < input.size(); at += BLOCK) {
